The version 1 round-trip tests cannot choose how far back their data repeats. Text, runs and random bytes leave the match distance to chance or keep it short, so no case aims at the farthest distance a match table can reach, where an off-by-one would corrupt a stream. I want test data that repeats at a chosen distance, cases that use it in streams which must also shrink, and a sweep of distances on both sides of a small table's reach that also checks the match distances written. The data of the existing cases must stay the same.

`Generate` takes a kind, a size and a seed, and nothing in that signature says where a repeat should come from. Text is drawn from a short list of words, so a match can usually be found nearby. Runs write `i % period ? b : a`, which repeats at a small period. Random bytes offer next to nothing to match. The distance of a match is therefore a by-product of the data, and no case can ask for a particular one.

That matters because version 1 has a definite limit. The stream API documents that distances reach 2^tableLog - 11 back, which is 1013 for a tableLog of 10. The interesting mistakes sit right there: an encoder that accepts an entry just past the limit, or a decoder whose ring no longer holds the source byte. Random data seldom offers a match at such a distance, and text probably offers closer ones first, so an error at that boundary could pass unnoticed.

I add a kind called `kRepeats` and give `Generate` an optional `distance`. It first writes `distance` random bytes. After that, each pass of the loop copies 8 to 60 bytes from `distance` back and then writes 1 to 4 fresh random bytes. The random material keeps accidental closer matches rare, so the chosen distance is close to the only useful one.

A purely periodic stream would be simpler, but it is a weaker test. Once the encoder finds the period, it can keep extending the same match, and few new matches have to start. The fresh bytes almost always end the copy, because a random byte rarely equals the one `distance` before it. The encoder then has to look the data up again, and this happens many times in a stream.

The place of the new enumerator is important. The mixed kind draws `rng() % 3` and casts the result to `Data`, so it sees only the first three enumerators. Putting `kRepeats` before `kMixed` would need a larger modulus, and that would change the bytes of every mixed case. I put it after `kMixed`, so the draw and the existing data stay as they are. The comment there says that `kMixed` has to be last, which stops being true, so I reword it to keep the real rule.

Take a distance of 700 as an example. On the first pass `out` is empty, so `copied` is 0 and `fresh` is 700. On the second pass `out.size()` is 700, so byte 700 copies byte 0, byte 701 copies byte 1, and so on for at least 8 bytes. With the present signature there is no way to ask for that layout: the caller can only change the seed and hope. A distance of 0 would read past the end of `out`, so the comment on `Generate` says that this kind needs at least 1.

`RoundTripCase` gets a `distance` member with a default of 0, so the existing rows still initialise it without change. The parameterised test passes the member on to `Generate`, and the other kinds ignore it. Their generator calls stay in the same order, and the seed expression is untouched.

The three new rows use distances of 200, 700 and 8000 for tableLogs of 10, 12 and 15. These are well inside the reach, and each packet capacity is larger than the distance. That is deliberate, because the parameterised test exempts only random data and small packets from its size bound, so these rows have to shrink. Most of their bytes are copies, which should leave a comfortable margin. A row close to the reach would be a poor fit, because the encoder may have replaced the table entry it needs. The first row also starts at `kHigh`, so its repeats continue while positions pass 2^32.

The boundary itself gets its own test, which runs every distance from 1000 to 1030 around the reach of 1013. It uses a decoder ring of 2^10 bytes, which is only 11 bytes more than the reach. The encoder ring is larger, at 2^12 bytes, so the source of a repeat can still be there when its copy is encoded. A `maxPacket` of 300 keeps to the documented rule that the decoder's ring holds `3 * maxPacket` bytes, since 900 is below 1024.

A round trip alone shows that the bytes come back, but not that the encoder respects the limit. The test therefore lists the tokens of each coded packet and asserts that no match distance is above 1013. Stored packets have header bit 15 set and carry no tokens, so it skips them. At distance 1013 a match is allowed, while at 1014 a match to that copy would fail the assertion even if the decoder happened to restore the bytes. I do not assert that a match is found at 1013, because whether an old entry survives in the table is the encoder's business and the format promises nothing about it.

The sweep returns as soon as `RoundTrip` has recorded a failure, before it reads any packet header, because the packets of a failed run may not be well formed. The token check uses `ASSERT_LE`, so it also stops at the first violation. Each distance is also the seed and appears in a `SCOPED_TRACE`, so a failure names the value that reproduces it. With 5000 bytes per distance, the 31 streams should add little to the running time.

@@ -10,21 +10,27 @@
 namespace nuvreduc::test::v1 {
 namespace {
 
-// Feeds generated data through RoundTrip for a table of parameter sets, then for each capacity
-// from 3 to 40 on a small ring. RoundTrip checks the packets and the output; the parameterised
-// test adds a bound on the total packet size. Each case seeds its own generator with a fixed
-// value, so a failing case can be run again on the same data.
-enum class Data { kText, kRuns, kRandom, kMixed };
+// Feeds generated data through RoundTrip for a table of parameter sets, then for repeat distances
+// on both sides of a small table's reach, then for each capacity from 3 to 40 on a small ring.
+// RoundTrip checks the packets and the output; the parameterised test adds a bound on the total
+// packet size, and the distance test one on the match distances. Each case seeds its own
+// generator with a fixed value, so a failing case can be run again on the same data.
+//
+// kRepeats copies random bytes from a chosen distance back; the other kinds leave the distance
+// to chance or, in runs, to a period of at most 3.
+enum class Data { kText, kRuns, kRandom, kMixed, kRepeats };
 
-Bytes Generate(Data kind, size_t n, uint32_t seed) {
+// `distance` is for kRepeats alone, which needs it to be at least 1.
+Bytes Generate(Data kind, size_t n, uint32_t seed, size_t distance = 0) {
     std::mt19937 rng(seed);
     Bytes out;
     out.reserve(n);
     static const char* words[] = {"the ", "ring ", "window ", "packet ", "match ", "stored ", "coded ", "of ",
                                   "a ", "bits ", "table ", "key "};
     while (out.size() < n) {
-        // The modulus picks among the first three enumerators, so kMixed has to stay last, and a
-        // kind added before it needs a larger modulus.
+        // The modulus picks among the first three enumerators. A kind that kMixed is to draw goes
+        // before it and needs a larger modulus, which changes the data of every mixed case;
+        // kRepeats is not drawn and stays behind it.
         Data k = kind == Data::kMixed ? static_cast<Data>(rng() % 3) : kind;
         switch (k) {
             case Data::kText: {
@@ -44,6 +50,19 @@
                 for (size_t i = 0; i < len; ++i) out.push_back(i % period ? b : a);
                 break;
             }
+            case Data::kRepeats: {
+                // Random bytes until there is a byte `distance` back, then copies from there. The
+                // fresh bytes behind each copy end the match, so that the next one is looked up anew.
+                const bool canCopy = out.size() >= distance;
+                const size_t copied = canCopy ? 8 + rng() % 53 : 0;
+                const size_t fresh = canCopy ? 1 + rng() % 4 : distance - out.size();
+                for (size_t i = 0; i < copied; ++i) {
+                    const uint8_t earlier = out[out.size() - distance];
+                    out.push_back(earlier);
+                }
+                for (size_t i = 0; i < fresh; ++i) out.push_back(static_cast<uint8_t>(rng()));
+                break;
+            }
             default:
                 for (int i = 0; i < 300; ++i) out.push_back(static_cast<uint8_t>(rng()));
         }
@@ -56,13 +75,14 @@
     StreamParams params;
     Data data;
     size_t bytes;
+    size_t distance = 0;  // how far back kRepeats copies from; the other kinds ignore it
 };
 
 class V1RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(V1RoundTrip, RestoresTheInput) {
     const RoundTripCase& c = GetParam();
-    const Bytes input = Generate(c.data, c.bytes, c.params.tableLog * 131 + c.params.capacity);
+    const Bytes input = Generate(c.data, c.bytes, c.params.tableLog * 131 + c.params.capacity, c.distance);
     const std::vector<Bytes> packets = RoundTrip(input, c.params);
     // Random bytes offer next to nothing to match, and in small packets the 2-byte header weighs
     // too much: at capacity 3 it leaves one byte for tokens. Both are exempt from the size bound.
@@ -94,7 +114,33 @@
         RoundTripCase{{15, 15, 20000, 15, NUVREDUC_V1_MAX_CAPACITY}, Data::kText, 400000},
         RoundTripCase{{15, 16, 10000, 15, 65535}, Data::kRuns, 300000},
         RoundTripCase{{15, 10, 300, 15, 100}, Data::kMixed, 100000},
-        RoundTripCase{{10, 16, 30000, 15, 30000, kHigh}, Data::kRandom, 200000}));
+        RoundTripCase{{10, 16, 30000, 15, 30000, kHigh}, Data::kRandom, 200000},
+        // The size bound covers kRepeats, so these distances stay well inside the table's reach.
+        RoundTripCase{{10, 12, 1000, 12, 1000, kHigh}, Data::kRepeats, 80000, 200},
+        RoundTripCase{{12, 13, 3000, 13, 3000}, Data::kRepeats, 100000, 700},
+        RoundTripCase{{15, 15, 20000, 15, NUVREDUC_V1_MAX_CAPACITY}, Data::kRepeats, 300000, 8000}));
+
+// Repeats from just inside the reach of a 2^10-entry table to just beyond it. The decoder's ring
+// of 2^10 bytes is only 11 bytes larger than the reach.
+TEST(V1RoundTrip, DistancesAroundTheReach) {
+    constexpr uint32_t kTableLog = 10;
+    constexpr uint32_t kReach = (1u << kTableLog) - 11;  // the farthest distance of a match
+    for (uint32_t distance = kReach - 13; distance <= kReach + 17; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const Bytes input = Generate(Data::kRepeats, 5000, distance, distance);
+        const std::vector<Bytes> packets = RoundTrip(input, {kTableLog, 12, 300, 10, 300});
+        // The packets of a failed round trip may not be well formed, so they are not read.
+        if (HasFailure()) return;
+        for (const Bytes& packet : packets) {
+            if (Le16(packet.data()) & 0x8000) continue;  // a stored packet has no tokens
+            for (const Token& token : ListTokens(packet)) {
+                if (token.isMatch) {
+                    ASSERT_LE(token.distance, kReach);
+                }
+            }
+        }
+    }
+}
 
 TEST(V1RoundTrip, CapacitiesFrom3To40) {
     for (uint32_t capacity = 3; capacity <= 40; ++capacity) {
